A dialog control whose wrapped control has no window, such as a label, is drawn as a blank rectangle, so in the designer one cannot tell it from another. Its caption should appear in its own font, so that the drawing shows what the control says.

Draw fills a picture with clBtnFace and then asks the wrapped control's widget to render into it. That second step needs a TWinControl. For any other TControl the dynamic_cast gives null, so only the fill reaches the canvas. The header promises that Draw paints the control "as the dialog would show it", and for a control whose whole content is its text, an empty rectangle falls well short of that.

Rendering the parent's widget and cutting out the control's bounds would use the control's own painting. However, controls without a dialog parent share the parking form, where overlapping siblings could get into the picture. Caption and Font are public on TControl, so I draw the text myself. I use a temporary TCanvas on the picture rather than the caller's canvas, because setting a font and background mode there would leave them changed for whatever is drawn next. The background mode has to be TRANSPARENT, since a solid brush would otherwise paint behind the letters. I detach the temporary canvas before the picture is used, so its painter has ended by then.

Take a label of 80 by 17 at absolute position (10, 20) with the caption "Total". At present the rectangle from (10, 20) to (90, 37) is plain clBtnFace; afterwards it has the same background with "Total" at its top left. With "&Total" the ampersand is consumed and the T is underlined, which is DrawText's default. A button still takes the render branch and gives the same picture as before.

An empty caption returns early, so a windowless control without text still gives only the background, as does an object with no control at all. The text is always left-aligned, and a disabled control keeps its font colour, because TControl offers no alignment to follow. A test should draw a captioned label and find pixels that differ from clBtnFace, then clear the caption and find none. It should also check that the caller's canvas keeps its font.

@@ -28,6 +28,20 @@
 }
 
 int RoundedOf(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Writes the control's caption at the top left of the picture, over what is there. It has a canvas
+// of its own, so that the caller's keeps its font and background mode.
+void DrawCaption(const TControl& control, QImage& picture) {
+  const QString caption = control.Caption();
+  if (caption.isEmpty()) return;
+  TCanvas surface;
+  surface.AttachDevice(&picture);
+  surface.SetFont(control.Font());
+  surface.SetBkMode(TRANSPARENT);
+  TRect area{0, 0, picture.width(), picture.height()};
+  surface.DrawText(caption, area, DT_LEFT);
+  surface.Detach();
+}
 
 const bool dialog_control_registered = [] {
   using D = TxrDialogControl;
@@ -144,13 +158,17 @@
 
 // Scale and offsets are ignored; the picture goes to the absolute position at its own size. Sizes
 // that round to zero or less are skipped, since no image can be made of them. A control without a
-// window shows only the background.
+// window shows its caption on the background.
 void TxrDialogControl::Draw(TCanvas* canvas, double, double, double, double) {
   const int width = RoundedOf(Width()), height = RoundedOf(Height());
   if (width <= 0 || height <= 0) return;
   QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
   picture.fill(ColorToQColor(clBtnFace));
-  if (auto* windowed = dynamic_cast<TWinControl*>(control_.get())) windowed->Handle()->render(&picture);
+  if (auto* windowed = dynamic_cast<TWinControl*>(control_.get())) {
+    windowed->Handle()->render(&picture);
+  } else if (control_) {
+    DrawCaption(*control_, picture);
+  }
   const int left = RoundedOf(GetAbsLeft()), top = RoundedOf(GetAbsTop());
   canvas->StretchDrawImage(TRect{left, top, left + width, top + height}, picture);
 }
